`quad draw` exists to show what the software quad renderer does with a sprite record, but it can draw from a record that breaks the rules records follow. `--rate`, `--mul` and `--add` accept any integer, although rates and colour values run from 0 to 255. The record also never learns the size or the pixel and alpha flags of its source picture. Values outside 0 to 255 should be refused as a usage error that names the option and the range, and the record should describe its source. Command lines with values in range must keep working.

The comment above the record construction promises a record as the script's setters leave it. That promise is the point of the tool: a picture drawn here is only useful evidence about the renderer if the record could also occur in the engine. Two things break the promise today, and both come from the tool writing to places that the engine writes only through setters with rules of their own.

The first is the range of the numbers. `--rate` is good as soon as `ParseInt` succeeds, and `--mul` and `--add` are good as soon as `ParseList` has four integers. The comment over the argument loop says so outright: ranges are not judged. The colours are then copied with `memcpy` straight into `multiplyColor` and `addColor`. The engine's colour setters keep each value to 0..255, and the graphics code documents the same span for rates, so the tool can hand the renderer input that no script can produce.

The second is the surface. The tool calls `source.AddRef()` and assigns `record->surface` directly. In the record, `width`, `height`, `hasPixel` and `hasAlpha` describe the surface, and the rule is that a surface is changed only through `SetSpriteSurface`, which counts the reference and refreshes those four fields. With the direct assignment they keep the values of a new record: size 0 by 0 and both flags false, whatever picture was loaded and whatever `--src-alpha` asked for.

For the numbers I have to choose between clamping, as the setters do, and refusing. Clamping suits a running game, where a script's odd value should still give a picture. In a command-line tool it would hide a typo: someone who types `--rate=2550` would get the picture for 255 and believe it belongs to the number they typed. The option loop already turns unusable values into usage errors, so refusing matches how the tool treats other mistakes.

Take `--rate=300`. Under the present lines `ParseInt` accepts it, `good` is true and parsing goes on with 300 in `args.rate`. Under the new lines the value still parses, but `AreLevels` answers false, and the command stops with the text `--rate takes values from 0 to 255`. The same happens to `--add=0,0,0,-5`, which is a well-formed list today and passes. `--mul=255,128,0,255` parses and lies in range, so it reaches the record unchanged.

I keep the two kinds of failure apart. A value that is not a number at all, such as `--rate=12x`, still gets the existing "has a bad value" text, because that is the more accurate complaint. This is why `inRange` is a separate flag instead of being folded into `good`, and why `good` is checked first: `ParseList` can fail after storing some of its values, and the range of a half-read list means nothing. The bounds are inclusive, so 0 and 255 themselves are accepted, and the defaults of the three options have to pass too, which they do.

The check runs for each option as it is read, not once on the final values. A line with `--rate=300 --rate=10` is therefore refused even though the second option would overwrite the first. That is already how an unparsable value behaves when a good one follows it, and I prefer one rule for both. The corners, the filter and the view offsets stay outside the check. Corners and offsets are positions that may well be negative or large, and the engine's filter setter keeps any value, treating only 1 as bilinear.

The fourth multiply value needs a decision of its own. The engine's setter always leaves it at 255, while `--mul` takes four values and lets the caller choose the last one. Forcing it to 255 would change what commands draw that are accepted today, so I hold it to the same range as the others and nothing narrower. The comment on the record should then say that this value is the exception, otherwise it would still claim too much.

For the surface, calling `SetSpriteSurface` is better than filling in four fields by hand, because it keeps the counting and the description together. The reference count comes out the same: the setter adds the one that the direct `AddRef` adds now. Order matters, though. The setter reads the flags when it is called, so `source.alpha` must already be set, and it is, just before the record is made. Whether the draw reads the record's own fields or asks the surface still has to be checked; if it asks the surface, pictures and keys do not move.

Tests should pin the edges: 0 and 255 accepted for each of the three options, -1 and 256 refused with the usage exit code, and an out-of-range number in the last position of a list as well as the first. One case should confirm that an unparsable value keeps its old text. A draw of the same picture with `--src-alpha=0` and `--src-alpha=1` is also worth having, with the printed keys compared, since that option is where a record that misdescribes its surface could matter most.

@@ -97,6 +97,19 @@
   return true;
 }
 
+// The highest blend rate and colour value; the lowest is 0.
+constexpr int32_t kMaxLevel = 255;
+
+// Whether each of the `count` values lies in 0..kMaxLevel, both ends included. The engine's colour
+// setters would clamp a value outside; the tool refuses it, so that the picture always belongs to
+// the numbers that were typed.
+bool AreLevels(const int32_t* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i] < 0 || values[i] > kMaxLevel) return false;
+  }
+  return true;
+}
+
 // Answers 0 when the arguments are good, else the exit code already reported.
 int Parse(int argc, char** argv, Arguments& args) {
   if (argc < 2) return UsageError(kCommand);
@@ -107,13 +120,16 @@
   auto ints = [](std::string_view t, int32_t& v) { return ParseInt(t, v); };
   auto floats = [](std::string_view t, float& v) { return ParseFloat(t, v); };
   // Options and files may come in any order, and a repeated option overwrites the earlier one.
-  // Ranges are not judged here: a value is good once it parses.
+  // The rate and the colours must parse and lie in 0..kMaxLevel. Each option is judged as it is
+  // read, so a bad value is refused even when a later repeat would overwrite it. The corners, the
+  // filter and the view offsets have no range: they are good once they parse.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? "" : arg.substr(equals + 1);
     bool good = true;
+    bool inRange = true;
     // "-o" takes the next argument whatever it looks like, so it is tested before anything is
     // sorted into files and options.
     if (arg == "-o" && i + 1 < argc) {
@@ -126,10 +142,13 @@
       good = ParseList(value, args.corners, 24, floats);
     } else if (name == "--rate") {
       good = ParseInt(value, args.rate);
+      inRange = AreLevels(&args.rate, 1);
     } else if (name == "--mul") {
       good = ParseList(value, args.multiply, 4, ints);
+      inRange = AreLevels(args.multiply, 4);
     } else if (name == "--add") {
       good = ParseList(value, args.add, 4, ints);
+      inRange = AreLevels(args.add, 4);
     } else if (name == "--filter") {
       good = ParseInt(value, args.filter);
     } else if (name == "--src-alpha") {
@@ -147,6 +166,12 @@
       return BadArgument(kCommand, arg);
     }
     if (!good) return UsageError(kCommand, std::string(name) + " has a bad value");
+    // Asked only after `good`: a list that failed to parse may be half written, and its range
+    // means nothing then.
+    if (!inRange) {
+      return UsageError(kCommand, std::string(name) + " takes values from 0 to " +
+                                      std::to_string(kMaxLevel));
+    }
   }
   // The order of the two files matters: the source comes first, then the target that is drawn on.
   if (files.size() != 2 || args.out.empty()) return UsageError(kCommand);
@@ -206,7 +231,9 @@
   // HasAlpha answers, not the alpha bytes.
   source.alpha = args.sourceAlpha;
 
-  // A record as the script's setters leave it; it borrows the source.
+  // A record as the script's setters leave it, except for the fourth multiply value: the setters
+  // always make it 255, while --mul may choose it. Parse has kept the rate and the colours to
+  // 0..kMaxLevel, so they are stored below as they are. The record borrows the source.
   fenno::CSpriteRecord* record = new fenno::CSpriteRecord(1);
   fenno::CSpriteLook* look = record->EditLook();
   // The colours and the filter live in the look, which EditLook can fail to supply. The record
@@ -221,9 +248,10 @@
   std::memcpy(look->multiplyColor, args.multiply, sizeof args.multiply);
   std::memcpy(look->addColor, args.add, sizeof args.add);
   look->textureFilter = args.filter;
-  // Counts the reference the record now holds, besides the one that source has from the start.
-  source.AddRef();
-  record->surface = &source;
+  // Counts the reference the record now holds, besides the one that source has from the start, and
+  // copies the size and the pixel and alpha flags of source into the record. The flags are read
+  // here, so source.alpha must have its final value by now.
+  fenno::SetSpriteSurface(*record, &source);
 
   fenno::CSoftwareRenderer renderer;
   renderer.useSSE2 = args.sse2;
